The printing tests check the paper of a PDF's first page only, so a job whose second or third page comes out on the wrong size still passes. Please have them check the paper of each page, both from the CUPS queue and in print to file.

Some behaviour is also not covered here: copies and collation in a PDF file, a file whose pages differ in size, a Legal page printed to a file, and a paper set on the printer target that differs from the pages' own. These need cases too, because users depend on them when they print.

The weakness is in how these tests read paper. `Pdf::pageSize()` runs `pdfinfo` without a page range, looks for "Page size:" and returns one string. As its own comment says, that is the first page's size. Every paper check here goes through it, so nothing after page one is checked for size.

This matters most in the three-page list report. The test walks all three pages for their names and for the heading "Test List Report", but then compares one size with "612 x 792". If page two came out at 595 x 842 points, the names would still be read, the heading would still be found and the size check would still pass.

A concrete example is a file with a Letter page, an A4 page and a 4000 by 6500 page. Today `pageSize()` answers "612 x 792", and the other two sizes are never looked at. With a reader that covers the whole document, the answer is "612 x 792", "595 x 842", "288 x 468", and a wrong paper on any page makes the comparison fail.

So I replace `pageSize()` with `papers()`, which returns one entry per page in page order. Given a first and last page, `pdfinfo` prints a line such as "Page    2 size: 612 x 792 pts (letter)" for each page. I split each line into words and keep those whose first word is "Page" and whose third is "size:". The rotation lines have another third word, and "Pages:" and "File size:" do not start with the word "Page", so none of them is taken by mistake.

I could keep `pageSize()` and give it a page number, as `text(int page)` has. Each test would then need its own loop and could still forget a page. Comparing whole vectors checks the number of pages and their sizes together, and a failure prints both lists. Since `papers()` covers everything `pageSize()` did, I see no reason to keep both.

The existing CUPS checks become stricter with little effort. The list report expects three Letter entries. The copies test expects one Letter entry for each page in `c.pages`, which is four in both of its cases. The paper test prints two pages of A4 and then two of Legal instead of a single page, because a one-page job cannot show whether the second page keeps its paper.

For page order I add `firstWords()`, which collects the first word of each page. The synthetic pages hold one short text, so "First", "Second" and "Third" identify them. In the paper test this takes over from the search for `c.what` on page one, and it is stricter: the page must begin with that word, and the second page must begin with "Second". The list report keeps `lastNames()`, because its pages hold many rows.

The page builder has to move. `page()` is a static member of `CupsTest`, so the print-to-file test cannot use it and builds the same kind of page by hand. I make it a free function named `pageSaying()`. The old text run starts at 1000 and is 4000 wide, so it would end at 5000, beyond the edge of a 4000-wide custom page. A width of 2500 ends at 3500 and still leaves ample room for the longest text used, "Check 1001".

Print to file deserves more than it has. Its test prints one page per paper and covers A4, Letter and a custom size, but Legal is missing although the comment speaks of each paper code. I add Legal at 8500 by 14000, expecting "612 x 1008", and print each page twice in one job. The checks on `qpdf` and on the recorded `fileName` remain as they are.

Copies are a separate path for a file. The printer target promises that every copy in a PDF is made by repeating the pages, whereas a printer may make copies itself, so the collation test on the queue probably says little about the file. With three pages and two copies, the collated order is First, Second, Third, First, Second, Third, and the uncollated order is First, First, Second, Second, Third, Third. A single copy serves as the baseline.

I give those three pages three different papers on purpose. If they were all Letter, a writer that repeated the text correctly but kept the previous page's size would go unnoticed. In the uncollated case the expected papers are two Letter, two A4 and two custom, so the size has to change exactly where the page does. Both expected lists are built from the same `order`, which keeps them from drifting apart.

The last gap is the paper set on the target. According to the printer header, that paper comes first, then the standard paper the page's size is kept for, then the page's own size. For a file I print a Letter page and an A4 page with Legal set and expect "612 x 1008" twice; with A4 set I expect "595 x 842" twice. With `PaperNone` the two pages must go back to their own sizes, which also shows that the setting does not stick.

On the queue I make the same check with two Letter pages sent as A4 and as Legal. Both are sizes the existing paper test already gets back from that queue. I leave jobs of mixed paper out of the CUPS tests: what the server's filters do with them is the server's business, and I have no grounds for a firm expectation. The mixed cases therefore stay with print to file, where the program writes the PDF itself.

State needs some care, because the target is one object for the whole program. `CupsTest::TearDown` sets the backend again, and the header says this resets the job settings, so a paper set there does not leak. The new file tests get a small fixture that calls `reset()` before `ReportsTest::TearDown()`, so copies, collation, file and paper are back to their defaults. Its helper sets the file name and prints with whatever else the test has chosen.

The new file tests start no server, so they should run where the CUPS ones are skipped, provided the PDF tools are installed. The comment at the top says that the tests are skipped without cupsd, which is not true of print to file even now, so I reword it to say which tests it means. What the whole set should pin down is simple: which page comes where, and on what paper, for each page of the document.

@@ -1,8 +1,9 @@
 // Printing on a real CUPS server: a private cupsd with a virtual PDF queue
 // (tests/support/cups). What the program printed is read back from the
-// queue's output: its pages and rows (pdftotext), its paper (pdfinfo), its
-// soundness (qpdf --check) and its fonts (pdffonts). Where no cupsd can start,
-// the tests say so and are skipped.
+// queue's output: its pages and rows (pdftotext), the paper of each page
+// (pdfinfo), its soundness (qpdf --check) and its fonts (pdffonts). Where no
+// cupsd can start, the tests of the queue say so and are skipped; those of
+// print to file, at the end, need no server.
 #include <filesystem>
 #include <sstream>
 
@@ -44,15 +45,19 @@
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
   }
-  // "612 x 792": the first page's size in points.
-  std::string pageSize() const {
-    const std::string info = runTool({"pdfinfo", file});
-    const size_t at = info.find("Page size:");
-    if (at == std::string::npos) return {};
-    std::istringstream in(info.substr(at + 10));
-    std::string w, x, h;
-    in >> w >> x >> h;
-    return w + " x " + h;
+  // Each page's size in points, in page order: "612 x 792".
+  std::vector<std::string> papers() const {
+    std::vector<std::string> out;
+    std::istringstream info(runTool({"pdfinfo", "-f", "1", "-l", std::to_string(pages()), file}));
+    std::string line;
+    while (std::getline(info, line)) {
+      // "Page    2 size: 612 x 792 pts (letter)"
+      std::istringstream in(line);
+      std::string head, number, what, w, x, h;
+      if (in >> head >> number >> what >> w >> x >> h && head == "Page" && what == "size:")
+        out.push_back(w + " x " + h);
+    }
+    return out;
   }
   std::string text(int page) const {
     return runTool({"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), file, "-"});
@@ -64,6 +69,17 @@
     std::string word;
     while (in >> word)
       if (word.rfind("Last", 0) == 0) out.push_back(word);
+    return out;
+  }
+  // The first word of each page, in page order (see pageSaying).
+  std::vector<std::string> firstWords() const {
+    std::vector<std::string> out;
+    for (int p = 1; p <= pages(); ++p) {
+      std::istringstream in(text(p));
+      std::string word;
+      in >> word;
+      out.push_back(word);
+    }
     return out;
   }
   bool passesQpdfCheck() const {
@@ -92,6 +108,15 @@
   return out;
 }
 
+// A page of the given size with a line of text (inside a page 4 in wide too).
+report::Page pageSaying(int width, int height, const std::string& text) {
+  report::Page p;
+  p.width = width;
+  p.height = height;
+  p.items.push_back(report::TextRun{1000, 1000, 2500, 200, text, {}, report::kBlack, report::Align::Left});
+  return p;
+}
+
 class CupsTest : public ReportsTest {
  protected:
   void SetUp() override {
@@ -111,14 +136,6 @@
     EXPECT_GT(job->id, 0);
     EXPECT_TRUE(cups.waitForJob(job->id)) << cups.whyNot();
     return Pdf{cups.outputOf(job->printer)};
-  }
-  // A page of the given size with a line of text.
-  static report::Page page(int width, int height, const std::string& text) {
-    report::Page p;
-    p.width = width;
-    p.height = height;
-    p.items.push_back(report::TextRun{1000, 1000, 4000, 200, text, {}, report::kBlack, report::Align::Left});
-    return p;
   }
   ui::headless::Outcome runReport(Script& script) {
     return ui::headless::run(script, [&] {
@@ -151,7 +168,7 @@
     EXPECT_EQ(pdf.lastNames(p), lastNames(p * 10 - 9, std::min(27, p * 10)));
     EXPECT_NE(pdf.text(p).find("Test List Report"), std::string::npos);
   }
-  EXPECT_EQ(pdf.pageSize(), "612 x 792");
+  EXPECT_EQ(pdf.papers(), std::vector<std::string>(3, "612 x 792"));
   EXPECT_TRUE(pdf.passesQpdfCheck());
   std::string fonts;
   EXPECT_TRUE(pdf.fontsEmbedded(fonts)) << fonts;
@@ -185,6 +202,7 @@
     expectOk(runReport(script));
     const Pdf pdf = printed();
     ASSERT_EQ(pdf.pages(), static_cast<int>(c.pages.size()));
+    EXPECT_EQ(pdf.papers(), std::vector<std::string>(c.pages.size(), "612 x 792"));
     for (size_t i = 0; i < c.pages.size(); ++i) {
       const int p = c.pages[i];
       EXPECT_EQ(pdf.lastNames(static_cast<int>(i) + 1), lastNames(p * 10 - 9, std::min(27, p * 10))) << i;
@@ -214,7 +232,7 @@
   std::string error;
   std::unique_ptr<report::PrintSession> job = target.begin("Checks", error);
   ASSERT_TRUE(job) << error;
-  ASSERT_TRUE(job->addPage(page(8500, 11000, "Check 1001")));
+  ASSERT_TRUE(job->addPage(pageSaying(8500, 11000, "Check 1001")));
   ASSERT_TRUE(cups.reject("Tolve_PDF")) << cups.whyNot();
   EXPECT_FALSE(job->finish());
   EXPECT_NE(job->error().find("did not take the job"), std::string::npos) << job->error();
@@ -233,11 +251,101 @@
   for (const Case& c : {Case{"A4", 8250, 11688, "595 x 842"}, Case{"Legal", 8500, 14000, "612 x 1008"}}) {
     SCOPED_TRACE(c.what);
     std::string error;
-    ASSERT_TRUE(report::PrinterTarget::instance().printPages({page(c.width, c.height, c.what)}, c.what, error))
-        << error;
+    const report::Page first = pageSaying(c.width, c.height, c.what);
+    const report::Page second = pageSaying(c.width, c.height, "Second");
+    ASSERT_TRUE(report::PrinterTarget::instance().printPages({first, second}, c.what, error)) << error;
     const Pdf pdf = printed();
-    EXPECT_EQ(pdf.pageSize(), c.points);
-    EXPECT_NE(pdf.text(1).find(c.what), std::string::npos);
+    EXPECT_EQ(pdf.papers(), std::vector<std::string>(2, c.points));
+    EXPECT_EQ(pdf.firstWords(), (std::vector<std::string>{c.what, "Second"}));
+  }
+}
+
+// The paper set in the target is the paper of every page, though the pages
+// were made for Letter.
+TEST_F(CupsTest, ThePaperOfTheTargetReachesTheQueueForEveryPage) {
+  struct Case {
+    const char* what;
+    int paper;
+    const char* points;
+  };
+  auto& target = report::PrinterTarget::instance();
+  const std::vector<report::Page> pages = {pageSaying(8500, 11000, "First"), pageSaying(8500, 11000, "Second")};
+  for (const Case& c : {Case{"A4", report::PaperA4, "595 x 842"}, Case{"Legal", report::PaperLegal, "612 x 1008"}}) {
+    SCOPED_TRACE(c.what);
+    target.setPaperSize(c.paper);
+    std::string error;
+    ASSERT_TRUE(target.printPages(pages, c.what, error)) << error;
+    const Pdf pdf = printed();
+    EXPECT_EQ(pdf.papers(), std::vector<std::string>(2, c.points));
+    EXPECT_EQ(pdf.firstWords(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(pdf.passesQpdfCheck());
+  }
+}
+
+// Print to file: the target writes the PDF itself.
+class PagesToFileTest : public ReportsTest {
+ protected:
+  void TearDown() override {
+    report::PrinterTarget::instance().reset();
+    ReportsTest::TearDown();
+  }
+  // The pages printed to a file, with the target's other settings as they stand.
+  Pdf printedToFile(const std::vector<report::Page>& pages, const std::string& name) {
+    auto& target = report::PrinterTarget::instance();
+    target.setPrintToFile(true);
+    target.setPrintFileName(path(name + ".pdf"));
+    std::string error;
+    EXPECT_TRUE(target.printPages(pages, name, error)) << error;
+    return Pdf{path(name + ".pdf")};
+  }
+};
+
+// Copies in a file are the pages repeated, each on its own paper.
+TEST_F(PagesToFileTest, CopiesRepeatThePagesInOrderEachOnItsPaper) {
+  const std::vector<report::Page> pages = {pageSaying(8500, 11000, "First"), pageSaying(8250, 11688, "Second"),
+                                           pageSaying(4000, 6500, "Third")};
+  const std::vector<std::string> words = {"First", "Second", "Third"};
+  const std::vector<std::string> papers = {"612 x 792", "595 x 842", "288 x 468"};
+  struct Case {
+    const char* what;
+    int copies;
+    bool collate;
+    std::vector<size_t> order;  // places in `pages`, in the order written
+  };
+  auto& target = report::PrinterTarget::instance();
+  for (const Case& c : {Case{"single", 1, false, {0, 1, 2}}, Case{"collated", 2, true, {0, 1, 2, 0, 1, 2}},
+                        Case{"uncollated", 2, false, {0, 0, 1, 1, 2, 2}}}) {
+    SCOPED_TRACE(c.what);
+    target.setCopies(c.copies);
+    target.setCollate(c.collate);
+    const Pdf pdf = printedToFile(pages, c.what);
+    std::vector<std::string> expectedWords, expectedPapers;
+    for (const size_t i : c.order) {
+      expectedWords.push_back(words[i]);
+      expectedPapers.push_back(papers[i]);
+    }
+    EXPECT_EQ(pdf.firstWords(), expectedWords);
+    EXPECT_EQ(pdf.papers(), expectedPapers);
+    EXPECT_TRUE(pdf.passesQpdfCheck());
+  }
+}
+
+// The target's paper comes before the pages' own; without one they keep theirs.
+TEST_F(PagesToFileTest, ThePaperOfTheTargetCountsForEveryPage) {
+  const std::vector<report::Page> pages = {pageSaying(8500, 11000, "First"), pageSaying(8250, 11688, "Second")};
+  struct Case {
+    const char* what;
+    int paper;
+    std::vector<std::string> papers;
+  };
+  for (const Case& c : {Case{"Legal", report::PaperLegal, {"612 x 1008", "612 x 1008"}},
+                        Case{"A4", report::PaperA4, {"595 x 842", "595 x 842"}},
+                        Case{"None", report::PaperNone, {"612 x 792", "595 x 842"}}}) {
+    SCOPED_TRACE(c.what);
+    report::PrinterTarget::instance().setPaperSize(c.paper);
+    const Pdf pdf = printedToFile(pages, c.what);
+    EXPECT_EQ(pdf.papers(), c.papers);
+    EXPECT_EQ(pdf.firstWords(), (std::vector<std::string>{"First", "Second"}));
   }
 }
 
@@ -252,18 +360,15 @@
   };
   auto& target = report::PrinterTarget::instance();
   for (const Case& c : {Case{"A4", 8250, 11688, "595 x 842"}, Case{"Letter", 8500, 11000, "612 x 792"},
-                        Case{"Custom", 4000, 6500, "288 x 468"}}) {
-    SCOPED_TRACE(c.what);
-    report::Page p;
-    p.width = c.width;
-    p.height = c.height;
-    p.items.push_back(report::TextRun{500, 500, 3000, 200, c.what, {}, report::kBlack, report::Align::Left});
+                        Case{"Legal", 8500, 14000, "612 x 1008"}, Case{"Custom", 4000, 6500, "288 x 468"}}) {
+    SCOPED_TRACE(c.what);
+    const report::Page p = pageSaying(c.width, c.height, c.what);
     target.setPrintToFile(true);
     target.setPrintFileName(path(std::string(c.what) + ".pdf"));
     std::string error;
-    ASSERT_TRUE(target.printPages({p}, c.what, error)) << error;
+    ASSERT_TRUE(target.printPages({p, p}, c.what, error)) << error;
     const Pdf pdf{path(std::string(c.what) + ".pdf")};
-    EXPECT_EQ(pdf.pageSize(), c.points);
+    EXPECT_EQ(pdf.papers(), std::vector<std::string>(2, c.points));
     EXPECT_TRUE(pdf.passesQpdfCheck());
     ASSERT_TRUE(target.lastJob());
     EXPECT_EQ(target.lastJob()->fileName, path(std::string(c.what) + ".pdf"));
